The nginx configuration that GitServer writes spells out the anon and basic areas twice, once for the HTTP server and once for the HTTPS server. A change to one copy can silently miss the other, and then the two ports stop offering the same access. Define these two areas in a single place that both servers use. The generated configuration must stay exactly as it is today.

The constructor streams two server blocks into conf. Each of them contains the same two calls: Location("anon", root_, "") and a Location call for "basic" whose auth argument carries the auth_basic and auth_basic_user_file directives. Only the next area differs: bearer in the plain server and cert in the TLS one. Nothing ties the two copies together. If someone changes the realm or the password file in the first block and forgets the second, nginx still gets a valid configuration, but basic then behaves differently on the two ports. GitServer promises the same areas over HTTPS, and tests clone through HTTPSURL("basic", "shop"), so such a drift would probably surface as a confusing authentication failure far from its cause.

I want one function, SharedLocations, that takes the root directory and returns the two location blocks joined together. It belongs next to Location in the anonymous namespace, since it only composes calls to Location and no other file needs it. Each server block then streams SharedLocations(root_) where it now makes the two calls. Inside the function, the directives for basic get a name, password_auth, which is easier to read than a long string expression in the middle of the stream.

I could go further and build the whole server block in a function. The two blocks differ in the listen line, the ssl directives and the last area, however, so that function would need several string parameters that are pasted in verbatim, and the constructor would be harder to compare with the resulting configuration. A local string in the constructor would remove the duplication too, but it would put still more text into an already long body. The bearer and cert checks each appear in one block only, so they stay there.

The output has to be identical byte for byte. Take a root of /tmp/r. Today the auth text for basic is a line with auth_basic "git"; followed by a line with auth_basic_user_file /tmp/r/htpasswd;, each indented by six spaces. password_auth holds the same two lines with the same indentation and line endings. The order matters as well, because the location blocks appear in the file in the order in which they are streamed. Both servers have anon first, then basic, then their own area, and SharedLocations keeps that order because it puts anon before basic and is streamed ahead of bearer or cert.

No caller has to change, because the URLs and the credentials remain the same. A test should pin down that a repository can be cloned through anon and through basic on both ports, and that basic refuses a wrong password on both. A stricter check would compare the generated configuration for a fixed root, ports and token before and after the refactoring, and expect no difference.

@@ -127,6 +127,16 @@
          "      fastcgi_param CONTENT_TYPE $content_type;\n"
          "      fastcgi_param CONTENT_LENGTH $content_length;\n"
          "    }\n";
+}
+
+// The areas that the HTTP and the HTTPS server both offer: anon without a check, and basic with
+// the password file. An area meant for only one of the servers goes into that server's own block.
+std::string SharedLocations(const std::string& root) {
+  const std::string password_auth =
+      "      auth_basic \"git\";\n"
+      "      auth_basic_user_file " +
+      root + "/htpasswd;\n";
+  return Location("anon", root, "") + Location("basic", root, password_auth);
 }
 
 }  // namespace
@@ -188,10 +198,7 @@
        << "  uwsgi_temp_path " << root_ << "/tmp/uwsgi;\n"
        << "  scgi_temp_path " << root_ << "/tmp/scgi;\n"
        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-       << Location("anon", root_, "")
-       << Location(
-              "basic", root_,
-              "      auth_basic \"git\";\n      auth_basic_user_file " + root_ + "/htpasswd;\n")
+       << SharedLocations(root_)
        << Location("bearer", root_,
                    "      if ($http_authorization != \"Bearer " + token + "\") { return 401; }\n")
        << "  }\n"
@@ -200,10 +207,7 @@
        << "    ssl_certificate_key " << root_ << "/server.key;\n"
        << "    ssl_client_certificate " << root_ << "/ca.crt;\n"
        << "    ssl_verify_client optional;\n"
-       << Location("anon", root_, "")
-       << Location(
-              "basic", root_,
-              "      auth_basic \"git\";\n      auth_basic_user_file " + root_ + "/htpasswd;\n")
+       << SharedLocations(root_)
        << Location("cert", root_, "      if ($ssl_client_verify != SUCCESS) { return 403; }\n")
        << "  }\n}\n";
   // Flushes the configuration to disk before nginx is started to read it.
